In the allowable-stress table evaluation, the body of the loop in `valutaTabellaTA` fills each combination's own record and folds the same combination into the pass's envelopes, with the two jobs interleaved. What a lifted footing leaves out is decided by separate `sollevata` tests scattered through that body, and the sliding values are written by two copies of the same statements. Please restructure this so that the record, the envelopes and the lifted case can each be read and changed in one place. Results, per-combination files, messages and return values must stay exactly as they are.

The loop body of `valutaTabellaTA` does three things for each combination. It evaluates the combination, it fills `R`, the record that goes to slot `i` of the table's file, and it folds the outcome into `inviluppi`. The second and third jobs alternate: the uplift goes into `R` and then into the envelope, the pressures and safeties go into `R`, then come the equilibrium list and the overturning about the edges, then the file write, and after that the rest of the folds.

The most fragile part is the rule for a footing that the column or the water lifts. The local `sollevata` is tested when the missing equilibrium is detected, for the pressures in the record, for the overturning counters, for the soil envelope, for the sliding envelope, for the punching envelope, and once more as the last argument of `registraDirezioneTA`. Anyone adding a check has to find the right spot and remember the guard. If the guard is forgotten, a combination that is off the ground can govern a check it does not have.

The second weakness is the sliding. `sicurezzeCombinazione` calls `copiaScorrimento` with the design friction angle, the adhesion and the shear resultant, then sets `combScorr` and the family. The loop repeats the same statements on `inviluppi.scorrimento`, and it works out `std::hypot(tab.Tx[i], tab.Ty[i])` a second time. The record and the envelope are meant to hold the same values for the same combination, so one function should write both.

I start from a small value, `CombinazioneTA`, that holds what both jobs need: the 1-based index, the family, the column's N, the shear resultant H and the `EsitoCombinazione`. It answers two questions, `sollevata()` and `senzaEquilibrio()`. The second is exactly the present condition: not lifted, and `e.area <= 0`. The lifted case has to stay part of it, because `valutaCombinazione` leaves the area at 0 for a lifted footing, and testing the area alone would end the table on a combination that only fails its uplift check.

Then `recordCombinazione` returns the whole record of a combination, and `piegaCombinazioneTA` folds it into the envelopes. `sicurezzeCombinazione` has only the record to serve, so its content moves into `recordCombinazione` and does not remain as a separate step. The sliding statements become `scorrimentoTA`, a template over the destination like `copiaScorrimento` itself, since the record and the envelope are different types with the same field names.

I considered passing the new value to the existing helpers as well, such as `tensioniCombinazione` and `registraDirezioneTA`, which take the outcome, the index and the family separately. That would touch every one of their bodies for no gain in clarity where the problem lies. I leave their signatures alone and pass them the members. I also considered only adding comments to the loop, but that leaves the guards where they are.

In `piegaCombinazioneTA` the order becomes the explanation. First comes what every combination gives, lifted or not: the uplift, the equilibrium list, the largest N and the two directions, where `registraDirezioneTA` still receives whether the overturning counts. Then a lifted combination increments `sollevateRibaltamento` and returns. Everything below that return belongs to a footing on the ground: the counter of checked overturnings, the edges, the soil pressures, the sliding and the punching.

This moves some folds relative to one another within a combination. That is safe because each fold writes its own part of `InviluppiTA`: the largest N writes `nMax` and `idNMax`, while the soil fold is handed the same `terreno` but compares the largest stress. No fold takes as input a part that another one writes. Between combinations the order is still the table's, so a tie is resolved in favour of the same combination as today, and `equilibri` keeps its sequence.

Two details need care. The overturning about the edges is folded into the local `bordi`, which enters `inviluppi` only once the table has been gone through, so I pass `bordi` to the new function by reference and do not let it write `ribaltamentoBordi` directly. `carichiTirante` receives a combination before its equilibrium is known, including the one that ends the table, so that `push_back` stays in the loop, ahead of the check.

The combination without equilibrium needs its own path in the record. Today `R` is a new record with `areaTensTerr` alone set, because the function returns before the uplift is copied. `recordCombinazione` does the same with an early return. The loop can then write the record in a single place, and afterwards reports 20069, saves the file and returns -1. The message is now issued after the record is put into the in-memory file instead of before it, which nothing can observe, since `salva` still runs after both.

As an example, take a factor `fsScorr` of 1.3 and two rows. Row 1 has N = 20000, rests on the ground and has a sliding factor of 1.8. Row 2 has N = -15000 against a factored holding weight of 12000 with no water, so `solleva()` is true, and its sliding factor is 0.4. Under the present lines the envelope takes row 1 with a ratio of about 1.385. Row 2 would give about 0.308, but it is skipped by the `!sollevata` guard, while its own record still carries that ratio. The counters end at one checked and one lifted, and `nMax` is 20000.

Under the new lines row 1 passes the return and `scorrimentoTA` writes the envelope with 1.385 and `combScorr` 1. Row 2 gets its record from `recordCombinazione`, with the uplift, no pressures and the sliding ratio of 0.308, then increments `sollevateRibaltamento` and returns before the sliding fold. The counters, the ratio and `nMax` are the same.

If a third row is not lifted and finds an area of 0, both versions put a record with only that area into slot 2, report 20069 with index 3, save the file and return -1. In both, `carichiTirante` holds three entries while `equilibri` holds two, and the edges keep the values they had before this table.

A test should pin down the mixed table above: the lifted row must not govern the sliding, the punching or the soil pressures, yet it must appear in the uplift envelope and in its own record with its sliding. A second one should end a table on a row without equilibrium and compare the file's slots and the entries collected so far. `valutaTabellaTA` keeps its signature, so its callers need no change. The new type and functions stay local to this source file, so no header changes either.

@@ -50,6 +50,22 @@
     r.bwTaglio = t.b;
 }
 
+// One evaluated combination of a table, as its own record and the envelopes take it: its
+// 1-based index, its table's family, the column's N, the resultant H of its shears and what
+// valutaCombinazione finds.
+struct CombinazioneTA {
+    int indice = 0;
+    FamigliaCarichi famiglia = FamigliaCarichi::nessuna;
+    double N = 0, H = 0;
+    EsitoCombinazione e;
+
+    IdCombinazione id() const { return {ApproccioGeotecnico::approccio1, 1, famiglia}; }
+    // A footing the column or the water lifts fails its uplift check, and has no soil
+    // pressures to be in equilibrium with.
+    bool sollevata() const { return e.soll.solleva(); }
+    bool senzaEquilibrio() const { return !sollevata() && e.area <= 0; }
+};
+
 // The soil pressures of one combination, in its own record of the per-combination file
 // that the report's "Combinazioni TA" and the soil-stress dialog read.
 void tensioniCombinazione(RisulQuz& r, const EsitoCombinazione& e, int indice, FamigliaCarichi famiglia)
@@ -81,6 +97,16 @@
     d.combRibaltamento = indice;
     d.momentoRibaltante = k == 0 ? e.rib.MyRib : e.rib.MxRib;
     d.idCombRibaltamento.famiglia = famiglia;
+}
+
+// The sliding check of a combination under the factor asked (fsScorr), into its record or an
+// envelope.
+template <class R>
+void scorrimentoTA(const BaseCalc& c, R& r, const CombinazioneTA& q, const PesiPropri& pesi)
+{
+    copiaScorrimento(r, q.e.scorr, c.dati.fsScorr, c.deltaProgetto(pesi), c.aderenzaProgetto(pesi), q.H);
+    r.combScorr = q.indice;
+    r.idCombScorr.famiglia = q.famiglia;
 }
 
 // The soil pressures of a combination on the ground folded in when its largest stress is the
@@ -194,19 +220,25 @@
     r.tensAcciaioCompr = t.accMax;
 }
 
-// Overturning and sliding of one combination into its own record, as the governing ones are
-// kept; none where the code asks no factor. H: the resultant of its shears.
-void sicurezzeCombinazione(const BaseCalc& c, RisulQuz& r, const EsitoCombinazione& e, int indice,
-                           FamigliaCarichi famiglia, double H, const PesiPropri& pesi)
+// One combination's own record in its table's file: its uplift, its soil pressures where it
+// rests on the ground, its overturning and sliding as the governing ones are kept, none where
+// the code asks no factor. Without soil equilibrium it holds the base area alone.
+RisulQuz recordCombinazione(const BaseCalc& c, const CombinazioneTA& q, const PesiPropri& pesi)
 {
     const DatiCalcolo& dati = c.dati;
+    RisulQuz r = RisulQuz::nuovo();
+    if (q.senzaEquilibrio()) {
+        r.areaTensTerr = q.e.area;
+        return r;
+    }
+    copiaSollevamento(r, q.e.soll, q.indice, q.id());
+    if (!q.sollevata())
+        tensioniCombinazione(r, q.e, q.indice, q.famiglia);
     for (int k = 0; k < 2 && dati.fsRibalt != 0; ++k)
-        ribaltamentoTA(k == 0 ? r.risulDirX : r.risulDirY, e, k, indice, famiglia, dati.fsRibalt);
-    if (dati.fsScorr == 0)
-        return;
-    copiaScorrimento(r, e.scorr, dati.fsScorr, c.deltaProgetto(pesi), c.aderenzaProgetto(pesi), H);
-    r.combScorr = indice;
-    r.idCombScorr.famiglia = famiglia;
+        ribaltamentoTA(k == 0 ? r.risulDirX : r.risulDirY, q.e, k, q.indice, q.famiglia, dati.fsRibalt);
+    if (dati.fsScorr != 0)
+        scorrimentoTA(c, r, q, pesi);
+    return r;
 }
 
 // The governing values of direction k (0: x) folded in from a combination: overturning
@@ -242,6 +274,37 @@
         r.latoPiegati = e.latoForza[k];
         std::copy(e.taglio[k], e.taglio[k] + r.strisce.size(), r.strisce.begin());
     }
+}
+
+// One combination, lifted or in equilibrium on the soil, folded into the envelopes of its
+// pass; bordi: the overturning about the edges, which the table hands them at its end.
+void piegaCombinazioneTA(const BaseCalc& c, InviluppiTA& v, RibaltamentoBordi& bordi, const CombinazioneTA& q,
+                         const PesiPropri& pesi)
+{
+    const DatiCalcolo& dati = c.dati;
+    const EsitoCombinazione& e = q.e;
+    const IdCombinazione id = q.id();
+    v.sollevamento = piegaSollevamento(v.sollevamento, e.soll, q.indice, id, dati.metodo, dati.normativa);
+    v.equilibri.push_back(equilibrioCombinazione(id, q.indice, e.soll, e.scorr, e.rib));
+    if (q.N > v.terreno.nMax) {
+        v.terreno.nMax = q.N;
+        v.terreno.idNMax.indice = q.indice;
+        v.terreno.idNMax.famiglia = q.famiglia;
+    }
+    for (int k = 0; k < 2; ++k)
+        registraDirezioneTA(c, v.direzioni[k], k, e, q.indice, q.famiglia, !q.sollevata());
+    // A footing the column or the water lifts rests on no edge and does not slide on the
+    // ground: it governs none of the checks that follow.
+    if (q.sollevata()) {
+        ++v.sollevateRibaltamento;
+        return;
+    }
+    ++v.verificateRibaltamento;
+    piegaRibaltamentoBordi(bordi, e.rib, dati.fsRibalt, q.indice, id);
+    piegaTerrenoTA(v.terreno, e, q.indice, q.famiglia);
+    if (dati.fsScorr != 0 && e.scorr.fs / dati.fsScorr < v.scorrimento.rapportoScorrMin)
+        scorrimentoTA(c, v.scorrimento, q, pesi);
+    piegaPunzonamentoSemplificato(v.punzonamento, e.punz, q.indice, q.famiglia);
 }
 
 // The shear stress and the bent bars' force of direction k (0: x) worked again on the
@@ -375,57 +438,22 @@
     for (int i = 0; i < tab.numComb; ++i) {
         if (combinazioneVuota(tab, i))
             continue;
-        const int indice = i + 1;
-        EsitoCombinazione e;
-        RisulQuz R = RisulQuz::nuovo();
-        valutaCombinazione(10, 10, tab.N[i], tab.Mx[i], tab.My[i], tab.Tx[i], tab.Ty[i], pesi, e);
+        CombinazioneTA q;
+        q.indice = i + 1;
+        q.famiglia = famiglia;
+        q.N = tab.N[i];
+        q.H = std::hypot(tab.Tx[i], tab.Ty[i]);
+        valutaCombinazione(10, 10, tab.N[i], tab.Mx[i], tab.My[i], tab.Tx[i], tab.Ty[i], pesi, q.e);
         inviluppi.carichiTirante.push_back(
-            caricoTirante(tab, i, {{ApproccioGeotecnico::approccio1, 1, famiglia}, indice}, e, altezzaLeva()));
-        // A footing the column lifts fails its uplift check; the other combinations go on.
-        const bool sollevata = e.soll.solleva();
-        if (!sollevata && e.area <= 0) {
-            diagnostiche.errore("equilibrio", 20069, indice);
-            R.areaTensTerr = e.area;
-            file.scrivi(i, R);
+            caricoTirante(tab, i, {{ApproccioGeotecnico::approccio1, 1, famiglia}, q.indice}, q.e, altezzaLeva()));
+        file.scrivi(i, recordCombinazione(*this, q, pesi));
+        // Only a missing equilibrium ends the table: after a lifted footing it goes on.
+        if (q.senzaEquilibrio()) {
+            diagnostiche.errore("equilibrio", 20069, q.indice);
             salva();
             return -1;
         }
-        const IdCombinazione id{ApproccioGeotecnico::approccio1, 1, famiglia};
-        copiaSollevamento(R, e.soll, indice, id);
-        inviluppi.sollevamento =
-            piegaSollevamento(inviluppi.sollevamento, e.soll, indice, id, dati.metodo, dati.normativa);
-        if (!sollevata)
-            tensioniCombinazione(R, e, indice, famiglia);
-        sicurezzeCombinazione(*this, R, e, indice, famiglia, std::hypot(tab.Tx[i], tab.Ty[i]), pesi);
-        inviluppi.equilibri.push_back(equilibrioCombinazione(id, indice, e.soll, e.scorr, e.rib));
-        // A footing the column or the water lifts rests on no edge: no overturning of its own.
-        if (sollevata) {
-            ++inviluppi.sollevateRibaltamento;
-        } else {
-            ++inviluppi.verificateRibaltamento;
-            piegaRibaltamentoBordi(bordi, e.rib, dati.fsRibalt, indice, id);
-        }
-        file.scrivi(i, R);
-        if (!sollevata)
-            piegaTerrenoTA(inviluppi.terreno, e, indice, famiglia);
-        if (tab.N[i] > inviluppi.terreno.nMax) {
-            inviluppi.terreno.nMax = tab.N[i];
-            inviluppi.terreno.idNMax.indice = indice;
-            inviluppi.terreno.idNMax.famiglia = famiglia;
-        }
-        // A footing off the ground does not slide on it: a lifted combination has no
-        // sliding check and never governs one.
-        InviluppoScorrimento& scorr = inviluppi.scorrimento;
-        if (!sollevata && dati.fsScorr != 0 && e.scorr.fs / dati.fsScorr < scorr.rapportoScorrMin) {
-            copiaScorrimento(scorr, e.scorr, dati.fsScorr, deltaProgetto(pesi), aderenzaProgetto(pesi),
-                             std::hypot(tab.Tx[i], tab.Ty[i]));
-            scorr.combScorr = indice;
-            scorr.idCombScorr.famiglia = famiglia;
-        }
-        if (!sollevata)
-            piegaPunzonamentoSemplificato(inviluppi.punzonamento, e.punz, indice, famiglia);
-        for (int k = 0; k < 2; ++k)
-            registraDirezioneTA(*this, inviluppi.direzioni[k], k, e, indice, famiglia, !sollevata);
+        piegaCombinazioneTA(*this, inviluppi, bordi, q, pesi);
     }
     inviluppi.ribaltamentoBordi = bordi;
     salva();
